The restart-mode installer tests check too little. For a staged update they count the staged files and waiting operations, and after the restart they read two files that hold the same text. Swapped files or a manifest bound for the wrong path would go unnoticed. Where the fall-back copies a product, the main program is not checked. Please have these tests pin down what each waiting operation will put where, and the whole installed product afterwards. Telling staged files from installed ones is also spelled out separately in three tests and should be done in one place.

The restart-mode test installs V1.0.1, stages V1.0.2 and then plays the restart. Between the two it compares the installed files with the earlier tree, which is a strong check. For the staged half it only asserts that three files lie below `Update/` and that three operations are pending. Neither number says what those files hold or where the operations would move them.

After the restart the test reads `bin/demo.exe` and `lib/a.so` and expects "v2" from both. The package gives both files that same text, so the test cannot tell one from the other. The manifest, which is the third staged file according to the comment beside the count, is not read at all after the restart.

Suppose the installer paired the staged program with the library's target and the staged library with the program's target. Under the present lines the counts are still 3 and 3, both files read "v2" after the restart, and the test passes. Likewise, a manifest operation aimed at a wrong name inside the product would keep the count at 3 and upset no assertion.

The first thing I need is therefore distinct content. I give the library of the V1.0.2 package the text "v2 library" and leave the program at "v2". The existing read of `lib/a.so` after the restart then expects "v2 library", which makes that line sharper without losing it.

With distinct content, I can build a map from each operation's target, relative to the product folder, to the content of its staged source. The map must equal the three entries of the update: the manifest text, "v2" for the program and "v2 library" for the library. In the swapped case the map holds "v2 library" under `bin/demo.exe`, so the comparison fails before the restart is even played and names the wrong pairing.

I look each source up among the staged files instead of just reading it from disk. That also proves that an operation takes its file from the product's own staging area. The lookup is a fatal assertion, because a source outside that area has no content to compare, and carrying on would only bury the real cause under later failures. The count of pending operations stays as a separate check, since two operations with one target would collapse into a single map entry.

After the restart I compare the whole product. The expected tree is the one taken before the update with the three updated entries put over it. Starting from that tree means I do not have to list its folder entries by hand, and any file that appears or vanishes shows up. I also expect no staged file to remain, because the restart moves its sources and does not copy them. Empty staging folders may remain, and I make no claim about them.

All of this needs the tree split into what is installed and what is staged. The restart-mode test does that with an erasing loop, the failing fall-back test has a one-line version of the same loop, and the test about waiting operations has it again as the lambda `WithoutUpdate`. All three hinge on the same prefix, `Update/`. Another copy for the tree after the restart would make four, so one function that returns both halves is the better shape.

I considered moving the lambda up as it stands. It returns the installed half alone, so the restart-mode test would still need its own loop for the staged files. A small struct with two maps serves each of the three tests: two of them read only the installed half, and the restart-mode test reads both. The staged half leaves folders out, as the present loop does when it skips keys that end in a slash, so the expected count of 3 keeps its meaning.

One detail must survive the move. The key `Update/` itself starts with the prefix, so the present loops drop the folder entry together with its content. The new function keeps it out of the installed half in the same way. Without that, the comparison with the tree taken before the staging would fail on a folder that the staging has created. A path such as `Updates.txt` does not match, because the prefix includes the slash.

The test about waiting operations has a gap of its own. In the rows where the fall-back does copy, it checks `a.txt`, `added.txt` and the record in the repository. The package also carries `bin/demo.exe` with "v2", and no line looks at it. A copy that left the program at "v1" while the record already named V1.0.2 would pass today, although this is the half-updated product that such a test ought to catch.

For those rows I build the expected tree from the one taken before the run, with the new manifest, "new a", "new" and "v2" at their paths. In the example above `TreeDiff` would then report `bin/demo.exe`, and the row would fail. The comparison uses the installed half, since the row with `need_reboot2` keeps its waiting file below the product's own `Update/`, and an abandoned attempt to schedule may leave staging there too. Held-back rows keep their comparison, with the earlier tree already reduced to its installed half when it is taken.

Both tests have to know the exact manifest text, so the manifest becomes a local string that goes into the package and into the expectation. I rely here on the installer keeping the manifest in the product folder unchanged as `InstallManifest.json`. That is probably safe, since a direct install is meant to keep it there and the staged update counts the manifest among its files, but it is the assumption to look at first if a new check fails.

The failing fall-back test needs nothing beyond the shared split. It already compares the complete installed tree with the earlier one, and its comment about leftover staging remains true. No installer behaviour changes with any of this. What has to be confirmed is that the restart-mode test and the two fall-back tests pass against the current program, and that swapping two expected contents makes the restart-mode test fail at the map comparison.

@@ -43,6 +43,26 @@
   platform::Command command;
   command.program = vltest::BinDir() / "vlstartup";
   return platform::RunAndWait(command, vltest::kHangBound);
+}
+
+// What a product folder holds, parted into the files in use and those that wait for the restart.
+struct ProductTree {
+  std::map<std::string, std::string> installed;  // as Tree() gives it, folders included
+  std::map<std::string, std::string> staged;     // the files below Update/, without its folders
+};
+
+// Reads the product folder `app`. Keys are relative to `app` in both halves. The Update folder's
+// own entry counts as staging, so a run that does nothing but stage leaves `installed` as it was.
+ProductTree SplitTree(const fs::path& app) {
+  ProductTree split;
+  for (const auto& [path, content] : Tree(app)) {
+    if (path.rfind("Update/", 0) != 0) {
+      split.installed[path] = content;
+    } else if (path.back() != '/') {
+      split.staged[path] = content;
+    }
+  }
+  return split;
 }
 
 // Holds `args[0]` denying `args[1]` (a FileDeny number) until killed.
@@ -199,31 +219,39 @@
   Run();
   // Taken after V1.0.1 is in place; the restart-mode run must leave this state as it is.
   const auto before = Tree(App("Boot"));
-  MakePackage("demo", Manifest("Boot", R"(,"updatemode":"REBOOT","usercfg":[])", "V1.0.2"),
-              {{"bin/demo.exe", "v2"}, {"lib/a.so", "v2"}});
+  const std::string manifest = Manifest("Boot", R"(,"updatemode":"REBOOT","usercfg":[])", "V1.0.2");
+  // The contents differ from each other, so that two files put in each other's place show.
+  const std::map<std::string, std::string> update = {
+      {"InstallManifest.json", manifest}, {"bin/demo.exe", "v2"}, {"lib/a.so", "v2 library"}};
+  MakePackage("demo", manifest, {{"bin/demo.exe", "v2"}, {"lib/a.so", "v2 library"}});
   Run();
-  auto now = Tree(App("Boot"));
-  std::vector<std::string> staged;
-  // Splits the tree in two: what lies below Update/ is staging and is taken out of the comparison,
-  // the rest must equal the earlier tree. Folder keys end in a slash and are not counted as staged
-  // files.
-  for (auto it = now.begin(); it != now.end();) {
-    if (it->first.rfind("Update/", 0) == 0) {
-      if (it->first.back() != '/') staged.push_back(it->first);
-      it = now.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  EXPECT_EQ(now, before);  // nothing in the install folder changed now
-  EXPECT_EQ(staged.size(), 3u);  // the two files and the manifest
+  const ProductTree now = SplitTree(App("Boot"));
+  EXPECT_EQ(now.installed, before);  // nothing in the install folder changed now
+  EXPECT_EQ(now.staged.size(), 3u);  // the two files and the manifest
   // One operation for each staged file: bin/demo.exe, lib/a.so and the manifest.
-  EXPECT_EQ(platform::PendingRestartOperations().size(), 3u);
+  const auto pending = platform::PendingRestartOperations();
+  EXPECT_EQ(pending.size(), 3u);
+  // What the restart will put at each path of the product. Every source has to be one of the
+  // staged files found above.
+  std::map<std::string, std::string> waiting;
+  for (const auto& op : pending) {
+    const std::string source = op.source.lexically_relative(App("Boot")).string();
+    ASSERT_EQ(now.staged.count(source), 1u) << op.source;
+    waiting[op.target.lexically_relative(App("Boot")).string()] = now.staged.at(source);
+  }
+  EXPECT_EQ(waiting, update);
   // Plays the restart. After it the new content must be in place and the list empty, so that a
   // further start has nothing to repeat.
   ASSERT_EQ(RunStartup().exitCode, 0);
   EXPECT_EQ(vltest::ReadFile(App("Boot") / "bin" / "demo.exe"), "v2");
-  EXPECT_EQ(vltest::ReadFile(App("Boot") / "lib" / "a.so"), "v2");
+  EXPECT_EQ(vltest::ReadFile(App("Boot") / "lib" / "a.so"), "v2 library");
+  // The whole product is the earlier one with the update put over it, and the staged files are
+  // used up.
+  auto expected = before;
+  for (const auto& [path, content] : update) expected[path] = content;
+  const ProductTree after = SplitTree(App("Boot"));
+  EXPECT_EQ(installertest::TreeDiff(after.installed, expected), "");
+  EXPECT_TRUE(after.staged.empty());
   EXPECT_TRUE(platform::PendingRestartOperations().empty());
 }
 
@@ -540,11 +568,9 @@
   // Proves that scheduling was tried and failed, so that the restore checked below belongs to the
   // direct copy that follows it.
   EXPECT_TRUE(RunLogged(run, "replace on restart Exception:"));
-  auto now = Tree(App("Fall"));
   // The attempt to schedule may leave staging below Update/, which is not part of the installed
-  // files, so those entries are left out of the comparison.
-  for (auto it = now.begin(); it != now.end();) it = it->first.rfind("Update/", 0) == 0 ? now.erase(it) : std::next(it);
-  EXPECT_EQ(installertest::TreeDiff(now, original), "");
+  // files, so the installed half alone is compared.
+  EXPECT_EQ(installertest::TreeDiff(SplitTree(App("Fall")).installed, original), "");
   EXPECT_FALSE(fs::exists(App("Fall").string() + "_Backup"));
   EXPECT_TRUE(RunLogged(run, "begin TInstallProduct.RestoreFiles "));
   // Unlike a first install that fails, this one has a record already, and it must go on naming
@@ -557,12 +583,6 @@
 // outdate the backup a kill in the copy leaves. The product fails and is
 // left to the restart. Operations staged elsewhere do not hold it back.
 TEST_F(TendrixProducts, ARestartModeFallBackCopiesNothingWhileTheProductsRestartOperationsWait) {
-  // Takes the tree by value, so the caller's snapshot stays whole while the staging entries are
-  // erased from the copy.
-  const auto WithoutUpdate = [](std::map<std::string, std::string> tree) {
-    for (auto it = tree.begin(); it != tree.end();) it = it->first.rfind("Update/", 0) == 0 ? tree.erase(it) : std::next(it);
-    return tree;
-  };
   struct Case {
     const char* name;
     std::string product;
@@ -594,9 +614,9 @@
     // A return of 0 means that the operation is on the list; without it the row would not test a
     // waiting operation at all.
     ASSERT_EQ(platform::ScheduleMoveAtRestart(staged, vltest::TempDir() / "applied" / c.product), 0u);
-    const auto original = Tree(App(c.product));
-    MakePackage("demo", Manifest(c.product, R"(,"updatemode":"reboot","usercfg":[])", "V1.0.2"),
-                {{"bin/demo.exe", "v2"}, {"a.txt", "new a"}, {"added.txt", "new"}});
+    const auto original = SplitTree(App(c.product)).installed;
+    const std::string manifest = Manifest(c.product, R"(,"updatemode":"reboot","usercfg":[])", "V1.0.2");
+    MakePackage("demo", manifest, {{"bin/demo.exe", "v2"}, {"a.txt", "new a"}, {"added.txt", "new"}});
     // The machine's list is read, but its lock cannot be taken: a folder
     // stands where the lock file goes.
     fs::remove(hiveLock);
@@ -612,10 +632,18 @@
     if (c.copied) {
       EXPECT_EQ(vltest::ReadFile(App(c.product) / "a.txt"), "new a");
       EXPECT_EQ(vltest::ReadFile(App(c.product) / "added.txt"), "new");
+      // The copy is complete: the program and the manifest are the new ones too, and nothing else
+      // came or went.
+      auto expected = original;
+      expected["InstallManifest.json"] = manifest;
+      expected["bin/demo.exe"] = "v2";
+      expected["a.txt"] = "new a";
+      expected["added.txt"] = "new";
+      EXPECT_EQ(installertest::TreeDiff(SplitTree(App(c.product)).installed, expected), "");
       EXPECT_NE(Repository().find("P-" + c.product + "\tV1.0.2"), std::string::npos) << Repository();
     } else {
       // Nothing installed changed (the run's own staging aside).
-      EXPECT_EQ(installertest::TreeDiff(WithoutUpdate(Tree(App(c.product))), WithoutUpdate(original)), "");
+      EXPECT_EQ(installertest::TreeDiff(SplitTree(App(c.product)).installed, original), "");
       EXPECT_TRUE(RunLogged(run, "安装产品[name:Demo,pid:P-" + c.product + "] 失败,请检查"));
       EXPECT_NE(Repository().find("P-" + c.product + "\tV1.0.1"), std::string::npos) << Repository();
     }
